The test for writing files is meant to prove that no temporary file stays behind, but it looks for a fixed name that the file layer does not use, so a leftover would go unnoticed. Make that check real. Also cover a write that fails at its target while the caller asks for the reason, and the clean-up of temporary files left by killed writes.

The check in question is `EXPECT_FALSE(std::filesystem::exists(path + ".tmp"))`. The file layer documents its temporary names as the full path, then ".tmp-", then six random characters. For `save.dat` the check therefore asks about `save.dat.tmp`, while a forgotten file would be called something like `save.dat.tmp-a1B2c3`. The assertion holds whether or not the write cleans up, so it guards nothing.

Since the end of the name is random, a test cannot ask for one exact path. It has to list the folder and look at the names. I put that listing into the fixture, because three tests need it, and let it return every name in the writable folder that contains ".tmp". I could match on `FileUtils::kTemporarySuffix` instead, but that would no longer catch a plain `save.dat.tmp`, which the present line does reject. The shorter text covers both forms, so nothing is loosened. Returning the names rather than a count also means that a failing comparison prints the leftover. I move the check to the end of the test, after `writeDataToFile`, so that it covers the two string writes and the byte write together.

With `save.dat.tmp-a1B2c3` left in the folder, the present line looks for `save.dat.tmp`, finds nothing and passes. The new comparison gets a list holding `save.dat.tmp-a1B2c3`, expects an empty one and fails. With a clean folder both pass.

The failure side deserves the same check. A missing parent folder is a poor case for it, because no temporary file can be created there in the first place. A target that is an existing directory is better: the folder is writable, so the temporary file can probably be created, and the rename over the directory then cannot succeed. The contract promises false, the temporary file removed, and the reason in `error` instead of the log. So the test pins the false answer, a non-empty `error`, no log lines, an untouched file inside the directory and no leftover. I do not compare the text of the reason, because it comes from the system and may differ between platforms.

The last case is a write killed before its rename, where only `removeTemporaryFiles` can help. Killing a process inside a test is heavy, so I place a file with such a name by hand, built from `kTemporarySuffix` and six characters, next to a complete `save.dat`. The test first confirms that the listing finds exactly one such file, so the later empty result cannot come from a listing that never matches. After the call the list must be empty and `save.dat` must still read "whole". I leave subfolders out, since the contract speaks only of files left in the given folder. The listing uses `std::filesystem`, which these tests already use, so no new include is needed.

@@ -30,6 +30,17 @@
         writable.write("shared.txt", "writable");
         fu.setResourceRoot(root.path().string());
         fu.setSearchPaths({});
+    }
+
+    // The temporary files lying in the writable folder. Their names end in random characters, so
+    // they are found by the part before those and not by a whole name.
+    std::vector<std::string> temporaryFiles() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(writable.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
 
     // Members are built in this order and destroyed in reverse: the settings are recorded before
@@ -107,10 +118,31 @@
     EXPECT_TRUE(fu.writeStringToFile("first version, rather long", path));
     EXPECT_TRUE(fu.writeStringToFile("second", path));
     EXPECT_EQ(writable.read("save.dat"), "second");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::vector<uint8_t> bytes = {0, 1, 2, 255};
     EXPECT_TRUE(fu.writeDataToFile(bytes, path));
     EXPECT_EQ(fu.getDataFromFile(path), bytes);
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Files, FailedWriteGivesTheReasonAndLeavesNoTemporaryFile) {
+    LogCapture log;
+    writable.write("taken/inside.txt", "kept");
+    std::string error;
+    // The parent folder is there, but a file cannot be renamed over a directory.
+    EXPECT_FALSE(fu.writeDataToFile({1, 2, 3}, writable.file("taken"), &error));
+    EXPECT_NE(error, "");
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(writable.read("taken/inside.txt"), "kept");
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+}
+
+TEST_F(Files, TemporaryFilesOfKilledWritesAreRemoved) {
+    writable.write("save.dat", "whole");
+    writable.write(std::string("save.dat") + FileUtils::kTemporarySuffix + "a1B2c3", "ha");
+    EXPECT_EQ(temporaryFiles().size(), 1u);
+    fu.removeTemporaryFiles(writable.path().string());
+    EXPECT_EQ(temporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(writable.read("save.dat"), "whole");
 }
 
 TEST_F(Files, WritingWhereThereIsNoDirectoryFails) {
